The two directions of the Lab conversion are hard to check against each other. The D65 white, the breakpoint of the Lab curve and the slope of its straight part are written as bare numbers in both directions, so correcting one of them in a single direction would silently skew round trips. Lab to RGB also buries the inverse curve and the sRGB encoding inside one long function, while RGB to Lab has helpers for its steps.

Please state those shared numbers once and make the inverse steps readable beside their forward counterparts. Converted bytes must stay exactly as they are in both directions.

RGBToCIELab and CIELabToRGB are meant to undo each other, apart from byte rounding, but the code makes that hard to confirm. The forward direction calls Linear and LabF, two small functions with a name and one job each. The reverse direction has a lambda called inverse for the Lab curve, and it does the sRGB encoding inside a loop over an rgb array. To compare the two, I have to pull the reverse steps out of the function body first.

The bigger problem is the repeated numbers. The white point values 0.95047 and 1.08883 are divisors in RGBToCIELab and factors in CIELabToRGB. The breakpoint 0.008856 stands in LabF, in the choice of formula for L, and in the inverse lambda. The slope 7.787 stands in LabF and in the lambda. If someone corrects one of these in only one place, everything still compiles, and colours drift on a round trip. Named constants for the white, the breakpoint and the slope remove that trap.

For the reverse steps I want functions that mirror the forward ones: LabFInverse next to LabF, and Companded as the counterpart of Linear. Companded takes one linear channel, applies the sRGB curve, rounds with Round and clamps to 0..255, which is what the loop body does today. CIELabToRGB can then pass three matrix rows straight to MakeRGBTriple, and the rgb and out arrays go away. The red, green, blue order has to be kept, because MakeRGBTriple takes red first although TRGB stores blue first.

The tempting extra step is to tidy the remaining literals, and I am deliberately not doing that. The reverse direction uses 0.13793103448 where LabF uses 16.0 / 116.0, and the two differ by roughly 2.8e-12. Substituting the exact quotient would shift the value that reaches Round very slightly, and a colour sitting almost on a tie could then change by a level. The same reasoning applies to 0.39215686275 for 100 / 255. The Lab conversions are used when reading and writing TIFF files, so I would rather keep the digits and explain them in a comment. The comment on 0.13793103448 moves to LabFInverse, where the number now lives.

I also considered deriving the reverse matrix from the forward one, so that those coefficients would be stated once as well. They are given to different precision, six decimals one way and four the other, so a computed inverse would not reproduce 3.2406 and its neighbours exactly. That would be a change of results, which this work must avoid. The matrices stay as written, and so does 903.3, which is used only in the formula for a dark L.

White shows the ordinary path. For l 255, a 0, b 0, fY is 1 to within about 1e-11, so X is about 0.95047, Y about 1 and Z about 1.08883. The red row gives about 1.000002, which encodes to 255, and green and blue also round to 255. The new expressions use the same operands in the same order, so they give 255, 255, 255 too.

A colour outside sRGB exercises the clamp. For l 128, a 127, b 0, the green row comes to about -0.16 and the red row to about 1.34. Today the negative value takes the 12.92 branch, so std::pow never receives it, and the clamp turns it into 0, while red becomes 255. Companded keeps the comparison with 0.0031308 ahead of std::pow, so the result is the same. For black, fY minus 0.13793103448 leaves a residue of about 2.8e-12, which still rounds to 0 in each channel.

A test should pin bytes rather than structure. White is already expected to decode to 255, 255, 255, and black and the out-of-range colour above would be good companions, because they cover the straight part of the curve and both ends of the clamp. Comparing the old and new conversions over all 2^24 inputs in each direction would be the strongest check of the promise that no byte changes. The signatures of both functions stay the same, so callers need no change.

@@ -28,43 +28,50 @@
 }
 
 namespace {
+// The D65 white that XYZ is normalised to; its Y is 1.
+constexpr double WhiteX = 0.95047;
+constexpr double WhiteZ = 1.08883;
+// Up to LabBreak the Lab curve is a straight line of slope LabSlope, above it a cube root.
+constexpr double LabBreak = 0.008856;
+constexpr double LabSlope = 7.787;
+
 double Linear(uint8_t v) {
   double c = v / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
-double LabF(double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; }
+// The inverse of Linear, as the nearest byte; values outside sRGB are clamped.
+uint8_t Companded(double c) {
+  const double v = c <= 0.0031308 ? 12.92 * c : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::clamp<int64_t>(Round(v * 255.0), 0, 255));
+}
+double LabF(double t) { return t > LabBreak ? std::cbrt(t) : LabSlope * t + 16.0 / 116.0; }
+// The inverse of LabF. 0.13793103448 is 16 / 116; more digits could move a decoded byte.
+double LabFInverse(double f) {
+  const double t = f * f * f;
+  return t > LabBreak ? t : (f - 0.13793103448) / LabSlope;
+}
 // The low 8 bits of a truncated value, as the stored byte.
 uint8_t LowByte(double v) { return static_cast<uint8_t>(static_cast<int64_t>(std::trunc(v)) & 0xFF); }
 }  // namespace
 
 TCIELab RGBToCIELab(const TRGB& c) {
   const double R = Linear(c.r), G = Linear(c.g), B = Linear(c.b);
-  const double X = (0.412453 * R + 0.357580 * G + 0.180423 * B) / 0.95047;
+  const double X = (0.412453 * R + 0.357580 * G + 0.180423 * B) / WhiteX;
   const double Y = 0.212671 * R + 0.715160 * G + 0.072169 * B;
-  const double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / 1.08883;
+  const double Z = (0.019334 * R + 0.119193 * G + 0.950227 * B) / WhiteZ;
   const double fX = LabF(X), fY = LabF(Y), fZ = LabF(Z);
-  const double L = Y > 0.008856 ? 116.0 * fY - 16.0 : 903.3 * Y;
+  const double L = Y > LabBreak ? 116.0 * fY - 16.0 : 903.3 * Y;
   return TCIELab{LowByte(L * 255.0 / 100.0), static_cast<int8_t>(LowByte(500.0 * (fX - fY))),
                  static_cast<int8_t>(LowByte(200.0 * (fY - fZ)))};
 }
 
 TRGB CIELabToRGB(const TCIELab& c) {
-  // 0.39215686275 is 100 / 255, which undoes the byte scaling of L; 0.13793103448 in the inverse
-  // is 16 / 116.
+  // 0.39215686275 is 100 / 255, which undoes the byte scaling of L.
   const double fY = (c.l * 0.39215686275 + 16.0) / 116.0;
   const double fX = fY + c.a / 500.0;
   const double fZ = fY - c.b / 200.0;
-  auto inverse = [](double f) {
-    double f3 = f * f * f;
-    return f3 > 0.008856 ? f3 : (f - 0.13793103448) / 7.787;
-  };
-  const double X = inverse(fX) * 0.95047, Y = inverse(fY), Z = inverse(fZ) * 1.08883;
-  const double rgb[3] = {3.2406 * X - 1.5372 * Y - 0.4986 * Z, -0.9689 * X + 1.8758 * Y + 0.0415 * Z,
-                         0.0557 * X - 0.2040 * Y + 1.0570 * Z};
-  uint8_t out[3];
-  for (int i = 0; i < 3; ++i) {
-    double v = rgb[i] <= 0.0031308 ? 12.92 * rgb[i] : 1.055 * std::pow(rgb[i], 1.0 / 2.4) - 0.055;
-    out[i] = static_cast<uint8_t>(std::clamp<int64_t>(Round(v * 255.0), 0, 255));
-  }
-  return MakeRGBTriple(out[0], out[1], out[2]);
+  const double X = LabFInverse(fX) * WhiteX, Y = LabFInverse(fY), Z = LabFInverse(fZ) * WhiteZ;
+  return MakeRGBTriple(Companded(3.2406 * X - 1.5372 * Y - 0.4986 * Z),
+                       Companded(-0.9689 * X + 1.8758 * Y + 0.0415 * Z),
+                       Companded(0.0557 * X - 0.2040 * Y + 1.0570 * Z));
 }
